At the fire, the wait after the "You cook a ..." message falls between handing over the cooked fish and crediting its Cooking experience. If the program is ended from outside during that second while it holds its endings, the raw fish is gone and the cooked one is carried, but the experience is lost. Whatever is then saved records a half-finished cooking.

An ending during the waits of cooking should leave a fish either fully cooked, experience included, or untouched. Uninterrupted cooking should keep its message, wait lengths and final counters; the experience may arrive a second earlier.

Once the player has picked an open row, cook waits three seconds, prints the row's message, and takes one raw fish and adds one cooked fish with add_to. It then waits one more second, and only after that calls Add_Experience. The result of one cooking is therefore written in two parts, with console::pause(1) between them.

That would be harmless if a pause always returned, but it does not. While the program holds its endings on the full screen, a hangup or a request to end makes the wait in progress throw console::Ended, so that the program can put its things in order before it leaves. An exception from pause(1) skips Add_Experience, although both Carried counters have already changed. Whoever catches Ended probably saves G, and in that case the save keeps the cooked fish without its experience. I still have to check that handler, but the inconsistent state in G arises here whatever the handler does.

Take a player with 2 raw fish of some row, 0 cooked ones and Cooking_Skill at 2, where the row's experience is 5 and the next level is still well out of reach. The program is told to end during the last second. Under the present order, G is left with 1 raw fish, 1 cooked fish and Cooking_Skill still at 2. With the experience credited before that wait, the same ending leaves 1 raw, 1 cooked and Cooking_Skill at 7, which is also what an uninterrupted cooking gives.

The first wait needs no such care. If Ended comes out of pause(3), nothing has been printed or counted yet, so the same player still has 2 raw fish, 0 cooked ones and Cooking_Skill at 2. That is a fair outcome for a cooking that never finished, so the three seconds stay in front of the message and of every counter. An ending can then only find a fish untouched or completely cooked.

I considered moving the exchange of the fish behind the last pause, next to the experience. That would also keep the counters together, but an ending in the last second would then leave the player with the message that the fish is cooked and no cooked fish to show for it. Catching console::Ended around the pause, crediting the experience and rethrowing would work too, but it needs a second path for the same credit. Dropping the last pause would take away the second in which the player probably reads the message. Settling everything before that pause is the simplest order that holds in every case.

I want the rule to be visible in the code, because a bare swap of two lines is easily undone by someone tidying the timing. So the three counter changes go into a helper of their own, credit_cooked, whose comment says why no wait may stand among them. A second helper, cook_fish, holds the two waits and the message around it. The loop in cook is then left with finding the chosen open row and cooking it. I also note at the experience field of CookingRow that it is credited along with the cooked fish.

In normal play the message text, the total of four seconds and the final counters do not change. The one difference is that Add_Experience runs one second earlier. If it prints something when a level is gained, that text still follows the cooking message, but it now appears before the last wait instead of after it. I have to confirm that Add_Experience does not wait itself. Its description only speaks of crediting the counters and applying the level rule once, so it probably does not.

A test should raise an ending during the last wait with endings held, and check that the raw count, the cooked count and the Cooking experience have all moved together. A second case should raise it during the first three seconds and check that none of them has moved. An uninterrupted cooking should still show the same message, take the same time and end with the same counters. Whether the console's testing seam can cut a wait short at a chosen second still has to be checked.

@@ -16,7 +16,7 @@
 struct CookingRow {
   ItemKind cooked;
   int level;  // No_Lowest: any level
-  int experience;
+  int experience;  // credited together with the cooked fish
   std::string_view message;
 };
 
@@ -52,6 +52,25 @@
   if (cell_ahead(1, fire_x, fire_y) && G.Map[fire_y][fire_x] == 'F') move_player_to(fire_x, fire_y);
 }
 
+// Trades one raw fish of the row for its cooked one and credits the experience. No wait may stand
+// among these changes: a wait throws console::Ended when the program is ended from outside, and
+// the state it then leaves must hold the whole of a cooking or nothing of it.
+void credit_cooked(int row) {
+  const CookingRow& cooking = Cooking_Rows[row];
+  add_to(G.Carried[Fishing_Rows[row].item], -1);
+  add_to(G.Carried[cooking.cooked], 1);
+  Add_Experience(G.Cooking_Level, G.Cooking_Skill, G.Cooking_Level_Needs, cooking.experience);
+}
+
+// Cooks one fish of an open row. Ended in the first wait, the fish is still raw; ended in the
+// last, which only holds the message, it is cooked and its experience credited.
+void cook_fish(int row) {
+  console::pause(3);
+  print(Cooking_Rows[row].message);
+  credit_cooked(row);
+  console::pause(1);
+}
+
 void cook() {
   print("What type of fish would you like to cook?\n");
   console::Offer menu = console::Offer::answers({});
@@ -64,13 +83,7 @@
   G.choice = said::read_int(menu);
   for (int row = 0; row < Fishing_Row_Count; ++row) {
     if (Fishing_Rows[row].choice != G.choice || !is_open(row)) continue;
-    const CookingRow& cooking = Cooking_Rows[row];
-    console::pause(3);
-    print(cooking.message);
-    add_to(G.Carried[Fishing_Rows[row].item], -1);
-    add_to(G.Carried[cooking.cooked], 1);
-    console::pause(1);
-    Add_Experience(G.Cooking_Level, G.Cooking_Skill, G.Cooking_Level_Needs, cooking.experience);
+    cook_fish(row);
     return;
   }
 }
